The autosave lines file has a limit that only its reader respects. A line of more than 65,535 UTF-16 units is written as a single record, and loading then refuses that record, so the copy counts as damaged and everything after the line is lost. An autosave copy exists to bring the text back, so a text with such a line should load again with all its characters, as long as the line limit allows. Copies already on disk must load as before, and shorter lines must keep their bytes. The record rules for writing and reading should also sit together.

The autosave image is a mark, 0xFFFFFFFF, followed by one record per line: a four-byte length, the UTF-16LE units and a flag byte. `AutoBackupImage` casts `text.size()` to `uint32_t` and writes it whatever its value. `ReadAutoBackupImage` breaks out of its loop when `count > kAutoBackupMaxUnits`, which is 65535. The writer can therefore produce an image that its own reader rejects.

The consequence is worse than one lost line. When the loop breaks there, `clean` is still false, so the whole load reports failure. Lines before the long one stay in the text, but the long line and everything after it are never read. The compose document relies on the result of `LoadAutoBackup` to decide whether to use the copy, so a false result means that the copy is not taken as the draft's content.

`SetText` cuts lines at 10,000 units, so ordinary loading does not produce such a line. `InsertLine` and `ReplaceLine` accept a finished `CTediLineData`, and their declarations promise no length limit. Whether an editing path really gets past 65,535 units still has to be checked. I don't want the safety copy to depend on the answer, because the writer can honour the limit at little cost.

The cause is that the record rules are scattered. The writer spells out a record inside `AutoBackupImage`, the reader decodes both forms inside `ReadAutoBackupImage`, and `LoadAutoBackup` repeats the record size as `5 + 2 * uint64_t{kAutoBackupMaxUnits}`. Only the two reading functions mention `kAutoBackupMaxUnits`. I want the limit, the record size, the writing and the reading next to each other, so that the limit visibly applies to both directions.

For the fix itself, the format already offers a way to express a long line. A paragraph in this editor is several lines, all but the last marked with `CTediLineData::kContinued`. I can write an overlong line as several records, each with at most 65,535 units, and set that bit on every piece except the last. The last piece keeps the line's own flag. On loading, the pieces become rows of one paragraph, and no new marker or version is needed.

One alternative is to raise the limit in the reader. That would help only programs that have the new reader, and it would weaken a cheap check against nonsense lengths in a damaged file. It would also raise the file bound in `LoadAutoBackup`, which is derived from the same number. Another alternative is to make `SaveAutoBackup` fail for such a text, but then the user has no fresh copy at all, which is the opposite of what autosave is for.

Take a line of 70,000 letters `a` with flag 0 as the only line. At present its length is written as 70 11 01 00, followed by 140,000 bytes of text and the flag, so the image has 140,009 bytes. The reader gets count 70000, finds it above 65535 and returns false with no line loaded. With the split, the first record has length FF FF 00 00, 65,535 units and flag 01. The second has length 71 11 00 00, which is 4,465 units, and flag 00. The image has 140,014 bytes, and loading it returns true with two lines that together hold all 70,000 letters.

For a normal line nothing moves. The text "ab" with flag 1 is still written as 02 00 00 00 61 00 62 00 01 after the mark. A line of exactly 65,535 units is still one record, because the split starts only above the limit. An empty line must still give one record with length 0, so the final record is written unconditionally, after the loop that takes off full pieces.

A cut at a fixed position could separate a high surrogate from its low surrogate, leaving each half alone in its own row. I therefore look at the units on both sides of the limit and cut one unit earlier if they form a pair. With 65,536 units whose last two are a pair, the first record takes 65,534 units and the second takes the pair. I don't extend this to combining characters. Their units survive a cut intact, and the text is complete when the rows are joined.

On the reading side, I give `AutoBackupReader` the job of recognising the form and delivering whole records. Its constructor looks for the mark and returns to the start if the mark is absent, since those four bytes are then the first record's length in the older code page 932 form. `Next` reports a record, a clean end or a bad record. With those three results, `ReadAutoBackupImage` only has to append lines and decide whether the end was clean.

The outcomes of that function have to remain as they are. An empty image, or one with just the mark, reaches the end with no line and returns false. A short read or an excessive length gives a bad record, and the lines already appended stay. If `AppendLine` refuses a line, `m_truncated` is set and the result is false even if the image was about to end, because the last result is then a record and not the end. In the older form the length still counts bytes, so only the marked form doubles it.

Splitting uses up lines. The editor holds at most 10,001, so a text that is already full and also has an overlong line would produce one record too many, and the reader would refuse the last one. Such a copy fails to load today as well, at the overlong line itself, so this is no step back. The file bound keeps its value, since it is 10,001 records of at most 131,075 bytes each plus four for the mark. Only its wording changes, from lines to records.

One effect deserves to be known. After recovery, the long line is two or more rows instead of one, and the plain text draft puts CR LF after every row, continued ones included. A draft saved from the recovered text therefore has a line break at the cut. That is how any wrapped paragraph is already saved, and it is far better than losing the rest of the mail.

Tests should pin the boundary. A line of 65,535 units should give one record, and one of 65,536 should give two with only the first marked continued. A surrogate pair across the limit should stay in one row. An overlong line followed by a short one should load cleanly with both present. An overlong line that is itself continued should keep the bit on its last piece, and the existing image cases should give the same results as now.

@@ -17,7 +17,13 @@
 // that succeeds. Flag files pair bytes with lines by index, so LoadLineFlags needs the matching
 // text loaded first.
 constexpr uint32_t kAutoBackupMark = 0xFFFFFFFF;
+constexpr uint64_t kAutoBackupMarkBytes = 4;
+// The most a record's length may say: UTF-16 units, or bytes in the older form without the mark.
+// The reader refuses more, so the writer puts a longer line into several records.
 constexpr uint32_t kAutoBackupMaxUnits = 65535;
+
+// The size of a UTF-16 record: its length, the units and the flag.
+constexpr uint64_t AutoBackupRecordBytes(uint64_t units) { return 4 + 2 * units + 1; }
 
 void PutU32Le(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -30,11 +36,73 @@
   }
 }
 
-// Reads little-endian values from an image; any short read fails the reader.
+// The reverse of PutUnitsLe; bytes holds whole units.
+void GetUnitsLe(std::string_view bytes, std::u16string& text) {
+  text.resize(bytes.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  }
+}
+
+// Where to cut a text longer than one record holds: at the limit, or one unit before it when the
+// cut would part a surrogate pair.
+size_t AutoBackupCut(std::u16string_view text) {
+  const bool high = (text[kAutoBackupMaxUnits - 1] & 0xFC00) == 0xD800;
+  const bool low = (text[kAutoBackupMaxUnits] & 0xFC00) == 0xDC00;
+  return high && low ? kAutoBackupMaxUnits - 1 : kAutoBackupMaxUnits;
+}
+
+// text holds at most kAutoBackupMaxUnits units.
+void PutAutoBackupRecord(std::string& out, std::u16string_view text, uint8_t flag) {
+  PutU32Le(out, static_cast<uint32_t>(text.size()));
+  PutUnitsLe(out, text);
+  out.push_back(static_cast<char>(flag));
+}
+
+// One record, or several for a line longer than a record holds. All but the last of several are
+// marked continued, as the rows of a wrapped paragraph are; the last has the line's own flag.
+void PutAutoBackupLine(std::string& out, const CTediLineData& line) {
+  const uint8_t continued = static_cast<uint8_t>(line.Flag() | CTediLineData::kContinued);
+  std::u16string_view rest = line.Text();
+  while (rest.size() > kAutoBackupMaxUnits) {
+    const size_t length = AutoBackupCut(rest);
+    PutAutoBackupRecord(out, rest.substr(0, length), continued);
+    rest.remove_prefix(length);
+  }
+  PutAutoBackupRecord(out, rest, line.Flag());
+}
+
+enum class AutoBackupStep { Record, End, Bad };
+
+// Reads the records of an image in either form, one at a time.
 class AutoBackupReader {
  public:
-  explicit AutoBackupReader(std::string_view bytes) : m_bytes(bytes) {}
-  bool AtEnd() const { return m_pos == m_bytes.size(); }
+  // The mark exceeds kAutoBackupMaxUnits, so it cannot be a valid first length. Without it, the
+  // same four bytes are that length, hence the return to the start.
+  explicit AutoBackupReader(std::string_view bytes) : m_bytes(bytes) {
+    uint32_t first = 0;
+    m_unicode = U32(first) && first == kAutoBackupMark;
+    if (!m_unicode) m_pos = 0;
+  }
+
+  // Record: text and flag are the next line's. End: the image ended on a record boundary. Bad: a
+  // short record or a length over the limit; nothing after it can be read.
+  AutoBackupStep Next(std::u16string& text, uint8_t& flag) {
+    if (m_pos == m_bytes.size()) return AutoBackupStep::End;
+    uint32_t count = 0;
+    std::string_view body;
+    if (!U32(count) || count > kAutoBackupMaxUnits) return AutoBackupStep::Bad;
+    if (!Bytes(m_unicode ? 2 * size_t{count} : count, body) || !U8(flag)) return AutoBackupStep::Bad;
+    if (m_unicode) {
+      GetUnitsLe(body, text);
+    } else {
+      // In the unmarked form count is in bytes of code page 932, not in UTF-16 units.
+      MBToWCBuf(932, body, text);
+    }
+    return AutoBackupStep::Record;
+  }
+
+ private:
   bool U32(uint32_t& value) {
     // m_pos never passes the size, so this unsigned subtraction cannot wrap. A short read leaves
     // m_pos and value as they were.
@@ -55,11 +123,10 @@
     m_pos += count;
     return true;
   }
-  void Rewind() { m_pos = 0; }
-
- private:
+
   std::string_view m_bytes;
   size_t m_pos = 0;
+  bool m_unicode = false;
 };
 
 }  // namespace
@@ -116,16 +183,12 @@
   for (size_t i = 0; i < count; ++i) m_lines[i]->SetFlag(static_cast<uint8_t>(bytes[i]));
 }
 
-// A record takes 4 + 2n + 1 bytes: "ab" with flag 1 becomes 02 00 00 00 61 00 62 00 01.
+// A record takes 4 + 2n + 1 bytes: "ab" with flag 1 becomes 02 00 00 00 61 00 62 00 01. A line of
+// more than kAutoBackupMaxUnits units loads again as several rows of one paragraph.
 std::string CTediData::AutoBackupImage() const {
   std::string bytes;
   PutU32Le(bytes, kAutoBackupMark);
-  for (const auto& line : m_lines) {
-    const std::u16string_view text = line->Text();
-    PutU32Le(bytes, static_cast<uint32_t>(text.size()));
-    PutUnitsLe(bytes, text);
-    bytes.push_back(static_cast<char>(line->Flag()));
-  }
+  for (const auto& line : m_lines) PutAutoBackupLine(bytes, *line);
   return bytes;
 }
 
@@ -144,48 +207,29 @@
   RemoveAll();
   m_truncated = false;
   AutoBackupReader reader(bytes);
-  uint32_t first = 0;
-  // The mark exceeds kAutoBackupMaxUnits, so it cannot be a valid first length. Without it, the
-  // same four bytes are that length, hence the rewind.
-  const bool unicode = reader.U32(first) && first == kAutoBackupMark;
-  if (!unicode) reader.Rewind();
-  bool clean = false;
   std::u16string text;
-  while (true) {
-    if (reader.AtEnd()) {
-      clean = LineCount() > 0;
-      break;
-    }
-    uint32_t count = 0;
-    std::string_view body;
-    uint8_t flag = 0;
-    if (!reader.U32(count) || count > kAutoBackupMaxUnits) break;
-    if (!reader.Bytes(unicode ? 2 * size_t{count} : count, body) || !reader.U8(flag)) break;
-    if (unicode) {
-      text.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(body[2 * i]) | (static_cast<uint8_t>(body[2 * i + 1]) << 8));
-      }
-    } else {
-      // In the unmarked form count is in bytes of code page 932, not in UTF-16 units.
-      MBToWCBuf(932, body, text);
-    }
+  uint8_t flag = 0;
+  AutoBackupStep step = reader.Next(text, flag);
+  while (step == AutoBackupStep::Record) {
     if (!AppendLine(text, flag)) {
+      // step stays Record, so a cut text never counts as clean.
       m_truncated = true;
       break;
     }
-  }
+    step = reader.Next(text, flag);
+  }
+  const bool clean = step == AutoBackupStep::End && LineCount() > 0;
   m_headerLines = -1;
   m_changeBits = 0;
   return clean;
 }
 
-// A line takes at most 5 + 2 * 65535 = 131,075 bytes. Unlike LoadFile, a failed read empties the
+// A record takes at most 5 + 2 * 65535 = 131,075 bytes. Unlike LoadFile, a failed read empties the
 // text.
 bool CTediData::LoadAutoBackup(const std::filesystem::path& path) {
   std::string bytes;
-  // Lines of at most 65,535 units and 10,001 lines bound a sound file.
-  constexpr uint64_t kLimit = (kMaxLines + 1) * (5 + 2 * uint64_t{kAutoBackupMaxUnits}) + 4;
+  // The mark and 10,001 records of at most 65,535 units each bound a sound file.
+  constexpr uint64_t kLimit = kAutoBackupMarkBytes + (kMaxLines + 1) * AutoBackupRecordBytes(kAutoBackupMaxUnits);
   if (ReadFileLimited(path, kLimit, bytes) != FileReadResult::Read) {
     RemoveAll();
     return false;
